When a sale has several card payments, a problem with a later one, such as an administrator without a money account, only shows up after the earlier payments already have their receipts, titles and account credits. The failing payment's own receipt and titles are written too. The caller's rollback undoes the rows, but receipt ids have been spent on a sale that could never close.

Check the administrator, accounts, instalments and due dates of every card payment in the sale before recording any of them. Messages, recorded values and numbering order must stay the same. A configuration problem in a later payment may now be reported ahead of a recording failure in an earlier one.

Today `Gerar` handles the card payments in one loop, and each turn both works things out and writes them. It fills `mestre` and `comum`, calls `InserirRecebimentoEletronico`, writes the titles through `GravarTitulo`, and only then looks for the administrator's account. If the account is missing it throws `kMsgContaAdmCartaoNaoEncontrada`, and the comment at that spot admits that the receipt and the titles of the payment are already written by then.

The order within one payment is only part of the problem. Because the loop completes one payment before it looks at the next, a gap in the second payment is found after the first one has its receipt, its titles and its credit through `contas.Creditar`. The whole sale was bound to fail from the start, yet most of the work has already been done.

The caller's rollback does remove the rows, so the data is not left wrong. What a rollback does not give back is a generator value, and the receipt id comes from GEN_RECBTO_ELETR_ID. The document numbers from `NovoDocumento` may be lost as well, but that depends on how the sequence service stores them, which I still have to check.

The cure I choose is to split the work into two passes. The first pass goes through the payments as the loop does now and stores, for each card payment, the receipt's data, the fields common to its titles, the list of titles with value and due date, and the ledger operation type. It also checks that the account exists. The second pass goes through those prepared payments and does the writing.

The smaller alternative is to move the account search above the receipt inside the existing loop. That would protect the failing payment's own receipt and titles, but a sale whose second payment is misconfigured would still write the first one in full. Since a sale stands or falls as a whole, the check has to cover the whole sale before the first insert.

I also considered leaving this to `ValidarAdmCartaoPagamentos`, which the header describes as the check before a closing. It looks for the administrator's account by customer, whereas outside ledger mode `Gerar` takes the account id from the payment's own data. The two can disagree, so the code that is about to write should check exactly the account that it will credit.

The due dates belong in the first pass too. The TEF interface says that `GetData024`, the date of a predated payment, raises `core::EConvertError` when the field is absent or malformed, and a predated debit probably takes its due date from it. Today that error would come after the receipt is inserted. With `PreverTitulos` building the list of titles up front, it comes before any insert, and it still precedes the account error of the same payment as it does now.

The account needs some care. It is tempting to keep the `TContas` object found in the first pass and credit it in the second. However, two payments of one sale often share an administrator, and `Creditar` probably works from the row that the search read, so an object read before the first credit could hold a stale balance. I therefore search again immediately before each credit. `LocalizarContaAdm` holds the rule once, by owner in ledger mode and by `contaId` otherwise, so both passes apply the same test.

Take a sale without an order and outside ledger mode. The first card payment has a net value of 195.00 in 3 instalments and a valid account, and the second has a blank `contaId`. Under the present lines the first payment gets its receipt, three titles of 65.00 and a credit of 195.00, then the second gets its receipt and titles, and only then does the exception come. Under the new lines the first pass prepares the first payment, finds no account for the second and throws the same exception with no receipt, title or credit written.

If both accounts are valid, the second pass gives the same result as today. The first payment draws its receipt id, then its document number, writes titles of 65.00 with `desdobramento` 1, 2 and 3, and credits 195.00 before the second payment begins. An anticipated payment still has a single title with the whole net value and the due date of `Vencimento(0)`, so its total is that value, as before.

The time of recording is one detail that the split could spoil. `dh_lanc` is taken from the clock and is meant to be the moment when the receipt is recorded, so I set it in the second pass, just before the insert. `dh_transacao` is the time of the sale and stays with the rest of the receipt's data.

The ledger keeps its single accounting transaction. The entries are still added next to the credit of each payment, with the account from `comum.contaCred`, which is filled from `adm.contaAdm`, and `Gravar` still runs after the last payment. An exception in either pass leaves before that call, so the closing comment only has to speak of two loops instead of one.

One difference can be noticed from outside. If the first payment would fail while being recorded and the second has a configuration gap, the sale now reports the gap, because it is found earlier. Among the configuration errors themselves the order does not change, since the first pass visits the payments in the same sequence and meets each payment's checks in the same order. The debug messages keep their texts, but those of the recording now come after all the payments have been examined.

A test should close a sale with two card payments where only the second lacks an account, and look inside the transaction before the rollback: no new receipt, no new title and an unchanged balance on the first account. A second test should use two payments that share one account and expect the balance to rise by the sum of both totals, which guards the repeated search. A predated TEF debit without its date would cover the due dates, and one successful sale with anticipation and one with instalments should confirm that values, numbers and dates stay as they are.

@@ -392,6 +392,54 @@
     titulo.Save();
 }
 
+// One title still to be written; its document number is drawn only when it is.
+struct TTituloPrevisto
+{
+    int desdobramento = 1;
+    double valor = 0;
+    QDate vencimento;
+};
+
+// Everything one card payment needs to be recorded, worked out before anything is written.
+struct TPagamentoPreparado
+{
+    TDadosMestrePgtoEmCartao mestre;
+    TTituloComum comum;
+    std::vector<TTituloPrevisto> titulos;
+    QString tipoOperacao; // of the ledger entry; blank outside ledger mode
+};
+
+// The values and due dates of a payment's titles.
+std::vector<TTituloPrevisto> PreverTitulos(const TDadosAdm& dados, double liquido, int parcelas,
+                                           const TVencimentos& vencimentos)
+{
+    std::vector<TTituloPrevisto> titulos;
+    // Tests the setting alone, so a debit payment set to anticipate also gets a single title,
+    // but without the anticipation rate in its net.
+    if (dados.antecipar) {
+        titulos.push_back({1, liquido, vencimentos.Vencimento(0)});
+        return titulos;
+    }
+    TArrayParcelas valores;
+    TCRAdmCartaoVendaCaixa::CalcularParcelas(parcelas, dados.residuoPrimeira, valores, liquido,
+                                             dados.metodoArredondamento);
+    // Instalments count from 1 and the array from 0.
+    for (int n = 1; n <= parcelas; ++n)
+        titulos.push_back(
+            {n, static_cast<double>(valores[static_cast<size_t>(n - 1)]), vencimentos.Vencimento(n)});
+    return titulos;
+}
+
+// The ledger finds the account by the owner of the titles, the other mode by the id in the
+// payment's bundle. A blank id is not searched at all.
+bool LocalizarContaAdm(records::TContas& contas, const TTituloComum& c)
+{
+    if (c.ledger)
+        return contas.LocalizarPorCliente(Variant(c.clienteId));
+    const QString contaId = c.dados.contaId.trimmed();
+    return !contaId.isEmpty() && contas.Localizar(Variant(contaId.toInt()));
+}
+
 // Joins company, till, year and sequence with leading zeros: company 1, till 3, 2024 and sequence
 // 57 give "010032024000057". The widths are minimums, so a larger number makes the text longer.
 QString NovoDocumento(int numeroCaixa)
@@ -431,11 +479,12 @@
     const platform::TDataSet* dadosCartao = nullptr;
 };
 
-// For each payment by card it works out the net value, records the electronic receipt, writes the
-// titles that point to it and credits the administrator's account with their sum. Payments in
-// other forms are skipped. In ledger mode the entries gather in one accounting transaction, saved
-// after the last payment. The order of steps matters because the titles need the receipt's id and
-// the credit needs the titles' total.
+// Works in two passes. The first works out the net value, the titles and the accounts of every
+// payment by card, skipping the other forms, and raises on a configuration gap while nothing is
+// written yet. The second records each payment: the electronic receipt, the titles that point to
+// it and the credit of the administrator's account with their sum. In ledger mode the entries
+// gather in one accounting transaction, saved after the last payment. The order of steps in the
+// second pass matters because the titles need the receipt's id and the credit needs their total.
 void Gerar(const TGeracao& g)
 {
     // The pointer decides the flow, not the contents: an order object that is empty still follows
@@ -456,6 +505,8 @@
     int contaReceita = -1;
     std::vector<TLinhaCartao> linhas;
     const int caixa = NumeroCaixa();
+    // The card payments in the order of the sale, filled by the first pass.
+    std::vector<TPagamentoPreparado> preparados;
 
     for (int i = 0; i < g.pagamentos->Count(); ++i) {
         const commerce::TItemPgto& pgto = *g.pagamentos->GetItem(i);
@@ -527,9 +578,10 @@
         // Titles and credits are in cents: split the net only once it is a whole number of them.
         liquido = core::RoundCents(liquido);
 
-        TDadosMestrePgtoEmCartao mestre;
-        // Two different moments: when the receipt is recorded, and when the sale took place.
-        mestre.dh_lanc = DateTime::now();
+        TPagamentoPreparado& preparado = preparados.emplace_back();
+        TDadosMestrePgtoEmCartao& mestre = preparado.mestre;
+        // When the sale took place; dh_lanc, when the receipt is recorded, is set by the second
+        // pass.
         mestre.dh_transacao = g.dataHora;
         mestre.num_aut = dados.numAut;
         mestre.nsu = dados.nsu;
@@ -552,7 +604,7 @@
         mestre.caixa_id = caixa;
         mestre.sessao_id = SessaoCaixa();
 
-        TTituloComum comum;
+        TTituloComum& comum = preparado.comum;
         // In ledger mode the administrator found through the card data owns the titles; if the
         // payment had no row there, the payment's own administrator does.
         comum.clienteId = ledger && adm.admCartaoId != -1 ? adm.admCartaoId : pgto.CodAdmCartao();
@@ -564,13 +616,24 @@
         comum.contaDeb = adm.contaAgente;
         comum.dados = dados;
 
+        const TVencimentos vencimentos(g.dataHora.date(), dados, tef, parcelas, pgto.TipoFinanciamento(),
+                                       formaDebito);
+        preparado.titulos = PreverTitulos(dados, liquido, parcelas, vencimentos);
+        preparado.tipoOperacao = adm.tipoOperacao;
+
+        // Only checks that the account exists; the second pass reads it again to credit it.
+        records::TContas contas;
+        if (!LocalizarContaAdm(contas, comum))
+            throw core::EOperacaoInvalida(kMsgContaAdmCartaoNaoEncontrada);
+    }
+
+    for (TPagamentoPreparado& p : preparados) {
         if (semPedido)
             Debug(QStringLiteral("Iniciando a geração do CR..."));
+        p.mestre.dh_lanc = DateTime::now();
         // Recorded before the titles because each of them carries this id.
-        comum.recbtoEletrId = TCRAdmCartaoVendaCaixa::InserirRecebimentoEletronico(mestre);
-
-        const TVencimentos vencimentos(g.dataHora.date(), dados, tef, parcelas, pgto.TipoFinanciamento(),
-                                       formaDebito);
+        p.comum.recbtoEletrId = TCRAdmCartaoVendaCaixa::InserirRecebimentoEletronico(p.mestre);
+
         QString documento;
         // Without an order the titles of a payment share one document number and differ by
         // instalment. With an order each title takes a new number when it is written.
@@ -579,52 +642,35 @@
             documento = NovoDocumento(caixa);
             Debug(core::Format(QStringLiteral("Num doc gerado com sucesso: %s"), documento));
         }
+        const bool antecipado = p.comum.dados.antecipar;
         double total = 0;
-        // Tests the setting alone, so a debit payment set to anticipate also gets a single title,
-        // but without the anticipation rate in its net.
-        if (dados.antecipar) {
+        for (const TTituloPrevisto& titulo : p.titulos) {
             if (semPedido)
-                Debug(QStringLiteral("Gerando parcela com antecipação automatica"));
-            GravarTitulo(comum, semPedido ? documento : NovoDocumento(caixa), 1, liquido, vencimentos.Vencimento(0));
-            total = liquido;
+                Debug(antecipado ? QStringLiteral("Gerando parcela com antecipação automatica")
+                                 : core::Format(QStringLiteral("Gerando parcela %d..."), titulo.desdobramento));
+            GravarTitulo(p.comum, semPedido ? documento : NovoDocumento(caixa), titulo.desdobramento, titulo.valor,
+                         titulo.vencimento);
+            total += titulo.valor;
             if (semPedido)
-                Debug(QStringLiteral("Parcela com antecipacao automatica gerada com sucesso"));
-        } else {
-            TArrayParcelas valores;
-            TCRAdmCartaoVendaCaixa::CalcularParcelas(parcelas, dados.residuoPrimeira, valores, liquido,
-                                          dados.metodoArredondamento);
-            for (int n = 1; n <= parcelas; ++n) {
-                if (semPedido)
-                    Debug(core::Format(QStringLiteral("Gerando parcela %d..."), n));
-                // Instalments count from 1 and the array from 0.
-                const double parcela = static_cast<double>(valores[static_cast<size_t>(n - 1)]);
-                GravarTitulo(comum, semPedido ? documento : NovoDocumento(caixa), n, parcela,
-                             vencimentos.Vencimento(n));
-                total += parcela;
-                if (semPedido)
-                    Debug(core::Format(QStringLiteral("Parcela %d gerada com sucesso"), n));
-            }
+                Debug(antecipado
+                          ? QStringLiteral("Parcela com antecipacao automatica gerada com sucesso")
+                          : core::Format(QStringLiteral("Parcela %d gerada com sucesso"), titulo.desdobramento));
         }
         // Adding doubles leaves tiny residues; rounding brings the sum back to whole cents before
         // it is credited and posted.
         total = core::RoundCents(total);
 
+        // Read again right before its credit, because an earlier payment of the same sale may
+        // have credited this account since the first pass.
         records::TContas contas;
-        // The ledger finds the account by the owner of the titles, the other mode by the id in the
-        // payment's bundle. A blank id is not searched at all.
-        const bool achou = ledger ? contas.LocalizarPorCliente(Variant(comum.clienteId))
-                                  : !dados.contaId.trimmed().isEmpty() &&
-                                        contas.Localizar(Variant(dados.contaId.trimmed().toInt()));
-        // The receipt and the titles of this payment are already written here, so the caller has
-        // to roll back when this raises.
-        if (!achou)
+        if (!LocalizarContaAdm(contas, p.comum))
             throw core::EOperacaoInvalida(kMsgContaAdmCartaoNaoEncontrada);
         if (ledger) {
             Debug(QStringLiteral("Realizando o Lançamento Financeiro"));
             // The same total goes to the ledger and to the account credit below, which keeps the
             // two in agreement.
-            transContabil->AdicionarLancamento(adm.contaAdm, contaReceita, total,
-                                               semPedido ? QString() : adm.tipoOperacao, false);
+            transContabil->AdicionarLancamento(p.comum.contaCred, contaReceita, total,
+                                               semPedido ? QString() : p.tipoOperacao, false);
         }
         // With an order the credit is described by the order's type letters and its number on ten
         // digits, so order 123 ends in "0000000123". An empty order uses number 0.
@@ -637,7 +683,7 @@
         contas.Creditar(descricao, UsuarioAtual(), total, g.dataHora, Variant(), Variant());
     }
 
-    // Reached only when every payment went through; an exception in the loop leaves before
+    // Reached only when every payment went through; an exception in either loop leaves before
     // anything is saved here.
     if (transContabil) {
         Debug(QStringLiteral("Confirmando os Lançamentos Financeiros"));
